The completion scripts can ask the program for its commands, all its options and all its encoding names, but not for what fits the command being typed. After `rename` they can only offer every option. After `chs2cht --encoding` they offer encodings that cannot hold both scripts, and neither `--encoding` nor `transcode --from` gets `auto`. Please add `--list-rename-options`, `--list-text-encodings` (what `--encoding` of chs2cht and cht2chs takes) and `--list-source-encodings` (what `--from` of transcode takes). Both encoding lists should start with `auto`. The three existing lists must print exactly what they print now.

completionList is where a shell's completion script gets its words. Today it compares `kind` with three strings, `--list-commands`, `--list-options` and `--list-encodings`, and returns std::nullopt for anything else. Each of these lists covers the whole program, so a script that knows which command is on the line still has nothing narrower to ask for.

That matters in three places. The program already computes the options of rename on their own, because the "did you mean" code calls renameOptions() when the user is renaming, yet no kind exposes that result. The `--encoding` option of chs2cht and cht2chs reads text only in code page 936 or in an encoding that isScriptTextEncoding accepts, so most names from encodingNames() are bad suggestions there. Finally, `auto` is valid for that option and for transcode's `--from`, but it is a request for detection and not an encoding, so I do not expect the lines of -l to hold it.

With a concrete input, completionList("--list-rename-options") fails all three comparisons today and returns std::nullopt, so main carries on as if no list had been requested. With the new table the string matches, renameOptions() runs, and the result is its names one a line, starting with `--from` and `--to`. The main program passes argv[1] straight to completionList and tests the optional, so the new kinds should reach it without any work there.

For the text encodings I go to the registry and not to the output of encodingList(). The lines of -l give names, but picking the right lines would mean working out which encoding each line describes, and that is fragile parsing of text meant for people. encodings() gives me rows with a number, and the number is exactly what isScriptTextEncoding takes. Code page 936 needs its own comparison, because GB has a byte path of its own and that predicate is documented as covering the other encodings.

A row then has to be turned into names. addNamesOf takes the preferred name, the words of `aliases`, and, for a Windows number, the number alone and after "cp". For the row numbered 936 this gives its lower-case names together with `936` and `cp936`, the same spellings encodingNames() is documented to return. The registry also knows a "windows-" form, but I leave it out: it is one more spelling of the same number and would only lengthen the completion menu.

The edge case here is the rows without a Windows number. UTF-16 is registered as 1201200, which is above 0xFFFF, and the registry says that users cannot type such a number as a name. isWindowsNumber returns false for it, so addNamesOf returns after the names and aliases, and neither `1201200` nor `cp1201200` is ever suggested. A row whose aliases already contain its "cp" form is also harmless, since every name is added only if it is absent.

That check for an existing name is now written twice, once in optionsIn and once in the lambda of encodingNames, and the new lists need it as well. I move it into addOnce and let both existing places call it. The behaviour does not change: optionsIn still tests isOptionName first and keeps the first occurrence, and encodingNames still lowers the name before comparing it. The search stays linear, which is fine for lists this short and keeps the order of first appearance, which a set alone would lose.

For the source encodings I start a vector with `auto` and add everything encodingNames() returns. I do not put `auto` into encodingNames() itself, because the suggestion code matches mistyped encoding names against that function and `--list-encodings` prints it; `auto` would then turn up where no detection is offered, such as a target encoding. A separate kind leaves both of those results alone and lets the script choose by option.

In completionList, six comparisons that differ only in a string and a function would be repetitive, so I replace the chain with a small static table of option and function pointer, and a loop over it. All six functions take no arguments and return a vector of strings, so plain function pointers are enough. The list is still built only for the entry that matches, and an unknown string still falls through to std::nullopt. `--list` alone is not affected either, because the comparison is for the whole string.

isScriptTextEncoding lives in files/script_text_converter.h. It already arrives indirectly through cli/command_line.h, but this file now uses it directly, so I include its header. The unqualified name resolves because the cli namespace has a using-directive for the files namespace. The comment on completionList in its own header names only the three present kinds; it should gain the new ones when that header is next touched, though nothing depends on it for compilation.

A test should pin down that `--list-rename-options` equals renameOptions() one a line, and that both new encoding lists begin with `auto`. For the text encodings it should check that `936` and `cp936` are present, that `950` is absent, and that `1201200` does not appear. The source list without its first line should equal `--list-encodings`. It is also worth asserting that the three old kinds still match their functions and that an unknown kind returns std::nullopt.

@@ -7,6 +7,7 @@
 #include "cli/command_line.h"
 #include "conversion/commands.h"
 #include "conversion/encodings.h"
+#include "files/script_text_converter.h"
 
 namespace hanverto::cli {
 namespace {
@@ -25,6 +26,11 @@
   });
 }
 
+// Adds `name` at the end of `names` unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // The option names in `text`, each once, in order: words starting with '-' at the start of the
 // text or after a space or one of "[|,(", so that "utf-16le" or "hanverto-convert" are none.
 std::vector<std::string> optionsIn(std::string_view text) {
@@ -35,9 +41,7 @@
     size_t end = i;
     while (end < text.size() && isOptionCharacter(text[end])) ++end;
     const std::string word(text.substr(i, end - i));
-    if (isOptionName(word) && std::find(names.begin(), names.end(), word) == names.end()) {
-      names.push_back(word);
-    }
+    if (isOptionName(word)) addOnce(names, word);
     i = end;
   }
   return names;
@@ -53,6 +57,37 @@
   std::string text;
   for (const std::string& name : names) text += name + "\n";
   return text;
+}
+
+// Adds the names of `encoding`, lower case: the preferred one, its aliases, and its number alone
+// and after "cp" when that is Windows' own (users cannot type the others).
+void addNamesOf(const Encoding& encoding, std::vector<std::string>& names) {
+  const auto add = [&names](std::string_view name) { addOnce(names, lowerCase(name)); };
+  add(encoding.name);
+  forEachWord(encoding.aliases, add);
+  if (!isWindowsNumber(encoding.number)) return;
+  const std::string number = std::to_string(encoding.number);
+  add(number);
+  add("cp" + number);
+}
+
+// What --encoding of chs2cht and cht2chs takes: "auto", and the names of the encodings that hold
+// both scripts, GB (code page 936) among them.
+std::vector<std::string> textEncodingNames() {
+  std::vector<std::string> names{"auto"};
+  for (const Encoding& encoding : encodings()) {
+    if (encoding.number == kCodePageGbk || isScriptTextEncoding(encoding.number)) {
+      addNamesOf(encoding, names);
+    }
+  }
+  return names;
+}
+
+// What --from of transcode takes: "auto", and the names of every encoding.
+std::vector<std::string> sourceEncodingNames() {
+  std::vector<std::string> names{"auto"};
+  for (const std::string& name : encodingNames()) addOnce(names, name);
+  return names;
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
 
 std::vector<std::string> encodingNames() {
   std::vector<std::string> names;
-  const auto add = [&names](std::string_view name) {
-    std::string lower = lowerCase(name);
-    if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
-  };
+  const auto add = [&names](std::string_view name) { addOnce(names, lowerCase(name)); };
   // The lines of -l hold each encoding's names, its number among them.
   const std::string list = encodingList();
   size_t start = 0;
@@ -97,9 +129,21 @@
 }
 
 std::optional<std::string> completionList(const std::string& kind) {
-  if (kind == "--list-commands") return oneALine(knownCommands());
-  if (kind == "--list-options") return oneALine(knownOptions());
-  if (kind == "--list-encodings") return oneALine(encodingNames());
+  // The lists of the whole program, then those that fit one command or option.
+  static constexpr struct {
+    const char* option;
+    std::vector<std::string> (*names)();
+  } kLists[] = {
+      {"--list-commands", knownCommands},
+      {"--list-options", knownOptions},
+      {"--list-encodings", encodingNames},
+      {"--list-rename-options", renameOptions},
+      {"--list-text-encodings", textEncodingNames},
+      {"--list-source-encodings", sourceEncodingNames},
+  };
+  for (const auto& list : kLists) {
+    if (kind == list.option) return oneALine(list.names());
+  }
   return std::nullopt;
 }
 
